In the light and dark appearances, disabling a widget greys its text but nothing else. Its placeholder keeps the full-strength colour, so an empty disabled field looks livelier than a filled one. A selection in a disabled list stays vivid blue with white text, and the palette's disabled link colours match the enabled ones. Users cannot tell at a glance that such a control is out of use. Please give placeholders, selections and links a muted disabled look in both appearances, with selected text still legible. Enabled widgets and the system appearance should stay as they are.

The palette for the light and dark modes is built by paletteOf, which fills roles from a Scheme through setColor calls without a colour group. As the comment above the final loop says, such a call writes the active, inactive and disabled groups alike. The disabled group therefore starts as a copy of the enabled colours, and it differs only where something overwrites it afterwards.

That overwriting is done by the loop at the end of paletteOf, and it covers three roles: WindowText, Text and ButtonText. Highlight, HighlightedText, Link and LinkVisited are set a few lines earlier without a group, and nothing after them touches their disabled entries. PlaceholderText is presumably set in the same ungrouped way further up, and the loop does not name it either. So the cause is not a wrong value but a disabled group that is only partly filled in.

The placeholder case is the oddest, because it reverses the intended order of emphasis. In kLight the placeholder colour is 0x66 grey and the disabled text colour is 0x9a grey. On a light field the darker grey is the stronger one, so the hint in an empty disabled field outweighs a real value in a disabled field beside it. In kDark the placeholder is 0xa0 and the disabled text is 0x7a, so on a dark field the hint is again the stronger of the two.

The selection case is the most visible one. Under dark, asking the palette for the Highlight role in the Disabled group gives 0x2a, 0x82, 0xda, the same blue as in the active group, and HighlightedText gives white. A disabled list with a current row therefore shows that row at full strength while the rows around it are grey. Other controls that the style fills with the highlight colour probably have the same problem.

I want the disabled colours to be part of the scheme, because Scheme already holds disabledText and the tables are where a reader looks for a colour. Six disabled colours would be awkward as a flat run of prefixed fields at the end of a positional initialiser, where a swapped pair compiles without complaint. A small struct of their own, DisabledColors, gives them their own braces in kLight and kDark. Scheme then ends in one member, disabled, in place of disabledText.

One alternative is to reuse the existing disabled text grey for every role by extending the loop's list. That fails for selections: with Highlight and HighlightedText both at 0x9a, the selected text would vanish into its own background. It would also erase the difference between a link and plain text. Another alternative is to blend each colour towards the window, but then the legibility of selected text would depend on the blend factor rather than on values chosen for it, so I prefer explicit colours.

For the text itself I keep the present values, 0x9a in light and 0x7a in dark, so disabled labels and buttons look as they do today. The placeholder becomes 0xa6 in light and 0x6c in dark. Each is slightly closer to its background than the disabled text, which restores the usual order in which a hint is weaker than a value. The enabled placeholder colours do not change, so the 4.5:1 that the tables promise for secondary text on the window still holds for enabled labels.

For the selection I take a neutral grey and dim the text on it as well. Light gets 0xcc with 0x70 text, and dark gets 0x4c with 0x9a text. By the usual relative luminance formula both pairs come out a little above 3:1, so a selected entry can still be read, while plain white on a grey bar would remain the loudest thing in a disabled list. The comment beside HighlightedText says that it is white in both schemes, which is no longer the whole story, so it has to say that the disabled group gets its own pair.

For links I keep a trace of their hue: a greyed blue for Link and a greyed violet for LinkVisited in each scheme. One limit is worth stating. Rich text probably resolves its link colour when the text is parsed, not when the widget is disabled, so a link inside a rich-text label may not follow this. Code that paints with the palette's disabled link colour does get the muted one, and the task asks for no more than that.

The order of calls matters as much as the values. The disabled colours must be written after every ungrouped setColor call, or they would be overwritten just as the present comment warns. I move the grouped writes into a helper, greyDisabledGroup, and call it as the last step before paletteOf returns. The ordering comment stays at that call, since that is where somebody might later append another role.

Two examples show the effect. Under light, the disabled Highlight is 0x30, 0x8c, 0xc6 today and becomes 0xcc, 0xcc, 0xcc, while the active Highlight remains 0x30, 0x8c, 0xc6. Under dark, the disabled Link is 0x5a, 0xa9, 0xf5 today and becomes 0x5a, 0x74, 0x8c, with the active Link as before. The inactive group also keeps its colours, because the helper writes to QPalette::Disabled alone, so a window that merely loses focus does not change.

The system mode is outside this change, since it promises to restore the palette that the application had before. The helper works on the palette that paletteOf builds from a Scheme, so a restored palette never passes through it. No caller has to change either: the application follows the store through followAppearance, and the tests call applyAppearance with a mode. ContrastStyle is declared to take control colours as far as 3:1 requires, so a greyer highlight should still give a usable disabled accent, though a look at a disabled checked box in both modes is worthwhile.

A test should apply light and then dark, and check the disabled group of the application palette against the active one. Highlight, HighlightedText, PlaceholderText, Link and LinkVisited should each differ between the two groups, and the disabled highlighted text should keep 3:1 on the disabled highlight. It should also pin that the disabled placeholder has less contrast with Base than the disabled text has, because that is the order which is wrong today. Any existing expectation that compares disabled colours still has to be checked, but the three text roles keep their greys.

@@ -2,7 +2,8 @@
  * Turns an appearance mode into an application-wide palette under one style. The palette in force
  * at the first call is captured on the application object before a scheme replaces it, and the
  * system mode sets that copy back. followAppearance applies the store's mode straight away and
- * again on each change the store reports. A QApplication must exist before either entry point is
+ * again on each change the store reports. The light and dark palettes mute their disabled group:
+ * text, placeholders, selections and links. A QApplication must exist before either entry point is
  * called.
  */
 #include "app/Appearance.h"
@@ -19,6 +20,20 @@
 // Kept on the application object, so it lives exactly as long as the palettes it restores.
 const char kSystemPaletteProperty[] = "mirvo.systemPalette";
 
+// What a disabled widget shows in place of a scheme's text, selection and link colours. One shared
+// grey would not do: a selection has to stand out from the rows around it and its text from the
+// selection, and a link should still differ from plain text.
+struct DisabledColors {
+    // kLight and kDark fill these fields by position too, in the inner braces at their end.
+    QColor text;
+    // Fainter than text, so a hint in an empty field never outweighs a value in a filled one.
+    QColor placeholderText;
+    // The text keeps 3:1 on the highlight: muted, but a selected entry can still be read.
+    QColor highlight, highlightedText;
+    // Greyed, with a trace of the hue of the enabled links.
+    QColor link, linkVisited;
+};
+
 // The colours that set a scheme apart; the rest of a palette follows from them.
 struct Scheme {
     // kLight and kDark fill these fields by position, so the order here is part of their meaning:
@@ -29,7 +44,9 @@
     // 0x50, 0x42, 0x2a, 0x1e, 0x00 in kDark. Styles shade raised and sunken edges with these
     // roles, so a reversed order would turn the relief inside out.
     QColor light, midlight, mid, dark, shadow;
-    QColor highlight, link, linkVisited, disabledText;
+    QColor highlight, link, linkVisited;
+    // The colours above are those of enabled widgets; these replace them in the disabled group.
+    DisabledColors disabled;
 };
 
 // Its placeholder colour, also the secondary text of many labels, keeps 4.5:1 on the window.
@@ -37,14 +54,36 @@
                     QColor(0xf6, 0xf6, 0xf6), QColor(0xff, 0xff, 0xdc), QColor(0x66, 0x66, 0x66),
                     QColor(0xff, 0xff, 0xff), QColor(0xe3, 0xe3, 0xe3), QColor(0xb8, 0xb8, 0xb8),
                     QColor(0x9f, 0x9f, 0x9f), QColor(0x76, 0x76, 0x76), QColor(0x30, 0x8c, 0xc6),
-                    QColor(0x00, 0x64, 0xc8), QColor(0x6a, 0x3d, 0xb0), QColor(0x9a, 0x9a, 0x9a)};
+                    QColor(0x00, 0x64, 0xc8), QColor(0x6a, 0x3d, 0xb0),
+                    // Disabled: text, placeholder, highlight, highlighted text, link, visited link.
+                    {QColor(0x9a, 0x9a, 0x9a), QColor(0xa6, 0xa6, 0xa6),
+                     QColor(0xcc, 0xcc, 0xcc), QColor(0x70, 0x70, 0x70),
+                     QColor(0x8a, 0xa4, 0xc0), QColor(0xa8, 0x98, 0xc0)}};
 
 // Its placeholder colour, also the secondary text of many labels, keeps 4.5:1 on the window.
 const Scheme kDark{QColor(0x35, 0x35, 0x35), QColor(0xec, 0xec, 0xec), QColor(0x24, 0x24, 0x24),
                    QColor(0x2e, 0x2e, 0x2e), QColor(0x40, 0x40, 0x40), QColor(0xa0, 0xa0, 0xa0),
                    QColor(0x50, 0x50, 0x50), QColor(0x42, 0x42, 0x42), QColor(0x2a, 0x2a, 0x2a),
                    QColor(0x1e, 0x1e, 0x1e), QColor(0x00, 0x00, 0x00), QColor(0x2a, 0x82, 0xda),
-                   QColor(0x5a, 0xa9, 0xf5), QColor(0xb3, 0x8c, 0xf0), QColor(0x7a, 0x7a, 0x7a)};
+                   QColor(0x5a, 0xa9, 0xf5), QColor(0xb3, 0x8c, 0xf0),
+                   // Disabled: text, placeholder, highlight, highlighted text, link, visited link.
+                   {QColor(0x7a, 0x7a, 0x7a), QColor(0x6c, 0x6c, 0x6c),
+                    QColor(0x4c, 0x4c, 0x4c), QColor(0x9a, 0x9a, 0x9a),
+                    QColor(0x5a, 0x74, 0x8c), QColor(0x78, 0x6c, 0x8c)}};
+
+// Overwrites the disabled group alone; the active and inactive groups keep the enabled colours, so
+// a window that merely loses the focus looks the same.
+void greyDisabledGroup(QPalette &palette, const DisabledColors &disabled)
+{
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, disabled.text);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabled.placeholderText);
+    // Always set as a pair: the enabled white would be lost on the light scheme's pale grey.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabled.highlight);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabled.highlightedText);
+    palette.setColor(QPalette::Disabled, QPalette::Link, disabled.link);
+    palette.setColor(QPalette::Disabled, QPalette::LinkVisited, disabled.linkVisited);
+}
 
 QPalette paletteOf(const Scheme &scheme)
 {
@@ -66,14 +105,14 @@
     palette.setColor(QPalette::Dark, scheme.dark);
     palette.setColor(QPalette::Shadow, scheme.shadow);
     palette.setColor(QPalette::Highlight, scheme.highlight);
-    // White in both schemes, so a highlight colour has to be dark enough to carry white text.
+    // White in both schemes, so a highlight colour has to be dark enough to carry white text. Only
+    // the disabled group departs from this, with a highlight and a text colour of its own.
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, scheme.link);
     palette.setColor(QPalette::LinkVisited, scheme.linkVisited);
     // Must follow the calls above: setColor without a group writes the active, inactive and
-    // disabled groups alike and would overwrite these greys.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, scheme.disabledText);
+    // disabled groups alike and would overwrite the disabled colours.
+    greyDisabledGroup(palette, scheme.disabled);
     return palette;
 }
 
